The gamut mapping of BT.2020 colours into BT.709 is checked only through whole conversions, where encoder loss forces wide tolerances. Those checks compare hue and the weakest component, but not lightness, although the mapping promises to keep it. Check the mapping directly, over a spread of colours: colours BT.709 holds stay exact; those beyond it keep lightness and hue, lose chroma and land on BT.709's edge; and the result scales with brightness. Check its Oklab conversions too. A fault should point to the mapping rather than somewhere in a conversion. Existing checks and their tolerances stay.

The BT.2020 cases paint patches, run the converter, decode the output and measure the middle of each patch. For the six wide colours the test compares the hue of `in` and `out` within 5 degrees and requires the weakest component to be at most 12 levels. That is the right end-to-end check, but it says little about the gamut mapping itself, because scaling, an 8-bit encode and chroma subsampling all stand between the mapping and the measured number.

There is also a plain gap. `Perceived` carries lightness, chroma and hue, yet these comparisons read only `hue`, and `chroma` goes into a recorded property. The contract of `bt2020_into_bt709` is that a colour beyond BT.709 keeps its Oklab lightness and hue and gives up chroma until it reaches the edge. A mapping that darkened every wide green while holding its hue could pass the hue and weakest-component checks.

The mapping is a pure function of linear light, and `gamut_mapping.h` declares it together with `bt709_of_bt2020`, `oklab_of_bt709` and `bt709_of_oklab`. So I can call all four directly, without a clip or an encoder. The tolerances then only have to cover rounded matrix constants, and a failure names one colour and one property.

The alternative is to add a lightness check to the converted patches. I decide against it because HDR sources pass through a tone curve, which changes lightness on purpose, and because the SDR patches would need a margin for compression. It would also cover only the handful of colours that fit in one picture. A grid of linear light with five steps a component gives 125 colours at almost no cost.

The new cases need the same arithmetic that the existing ones spell out locally: gamma 2.4 into light, its inverse, and the matrix from BT.709 to BT.2020 primaries. At present the HDR test has its own `light` lambda, `carried_in_bt2020` and `exact_bt709_of_stored` each have their own `signal` lambda, and the BT.2020 test writes out three `std::pow` calls per colour. Another set of copies would be hard to keep consistent, so I give the file one pair, `sdr_light` and `sdr_signal`, for single values and for whole colours.

That changes the scale of `sdr_light`. Today it takes a code on 0..255 and divides by 255 itself. Under the new lines it takes a signal on 0..1, and `measured_light` does the division for decoded patches. A measured green of 127.5 gives 0.5 to the power 2.4, about 0.19, both before and after. The painted colours already lie on 0..1, so the clamp inside `sdr_light` leaves them alone and the existing expectations do not move.

`perceived` takes a `LinearRgb` instead of three doubles. Almost everything I want to pass it is already such a value, from the grid, from the mapping or from `sdr_light`, and unpacking it on the first line leaves the Oklab arithmetic as it stands. In the HDR test the source's display light simply becomes a named `LinearRgb` before the call.

I split the primaries matrix out of `carried_in_bt2020` as `bt2020_of_bt709`, because the direct tests work in light and not in signals. It also provides an independent check of the program's own matrix: BT.709 light carried into BT.2020 and back through `bt709_of_bt2020` should return to where it started. The coefficients have four decimals, so the error stays in the order of a few ten-thousandths, and 1e-3 is a fair bound.

The first case covers what must not change. Where the plain conversion has every component above 0, the mapping has to return that conversion, and I allow only 1e-6. Mid grey, 0.5 in each component, is such a colour: it converts to about 0.5 in each and must come out of the mapping the same. Black is left out of this comparison because its components are 0 and it lies on the boundary. A count guards against the loop passing because it compared nothing.

The second case covers colours with a component below 0. Full BT.2020 green is a good example: with the matrix in this file its BT.709 light is about -0.59, 1.13 and -0.10. The present checks see it only as decoded levels with a hue near the source's. The new lines require no component below 0, a weakest component of at most 1e-3, the same lightness within 0.01, a hue within 5 degrees and less chroma than before.

Those bounds need some justification. The weakest component may be 12 levels in the converted pictures, which is about 0.00065 in light, so 1e-3 asks for the same closeness to the edge without an encoder's help. The hue limit stays at 5 degrees, as in the converted pictures, because I have no grounds in these lines for a tighter one. The lightness limit of 0.01 leaves room for the four-decimal XYZ matrices in `perceived`, which the program's own Oklab code probably does not share.

The third case covers brightness. The tone mapper samples the gamut mapping as a table over light scaled to its largest component, so it relies on the mapping of scaled light being the scaled mapping. I compare each wide colour at a tenth of its light and at the 1000 cd/m^2 peak, about 4.9 times reference white, with the scaled result. The tolerance grows with the gain, which keeps the check equally strict at both ends. No upper clipping may appear at the bright end, since the tone curve comes later.

The last case covers the Oklab functions the mapping rests on. White must come out as lightness 1 with no a or b, every grid colour must survive the trip to Oklab and back, and the lightness and chroma must agree with `perceived`, which goes through XYZ instead. The grid is taken as BT.2020 light here, so the negative BT.709 components that the header allows are exercised as well.

The new cases rest on what the header promises about the mapping, and they should hold for the program as it is; the first run of the suite still has to confirm the margins. Nothing about the clips, the converter arguments or the existing limits changes. If one of the new cases fails in future, its trace gives the light that went in, and the fault lies in the mapping, its matrices or its Oklab conversions.

@@ -402,7 +402,8 @@
 // Linear RGB goes to CIE XYZ through the primaries' matrix, then to cone responses whose cube
 // roots give Oklab's L, a and b; chroma is the length of (a, b) and hue its angle, from -180 to
 // 180.
-Perceived perceived(double r, double g, double b, bool bt2020_primaries) {
+Perceived perceived(const LinearRgb& light, bool bt2020_primaries) {
+    const auto [r, g, b] = light;
     static constexpr double to_xyz_709[9] = {0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505};
     static constexpr double to_xyz_2020[9] = {0.6370, 0.1446, 0.1689, 0.2627, 0.6780, 0.0593, 0.0, 0.0281, 1.0610};
     const double* m = bt2020_primaries ? to_xyz_2020 : to_xyz_709;
@@ -422,8 +423,16 @@
     return std::min(difference, 360 - difference);
 }
 
-// Linear light of decoded 8-bit R'G'B' (BT.1886, gamma 2.4).
-double sdr_light(double code) { return std::pow(std::clamp(code / 255, 0.0, 1.0), 2.4); }
+// Linear light of an SDR signal, both 0..1 (BT.1886, gamma 2.4), and the signal of such light.
+double sdr_light(double signal) { return std::pow(std::clamp(signal, 0.0, 1.0), 2.4); }
+double sdr_signal(double light) { return std::pow(std::clamp(light, 0.0, 1.0), 1 / 2.4); }
+
+// The same for the three components of a colour.
+LinearRgb sdr_light(const Rgb& signal) { return {sdr_light(signal.r), sdr_light(signal.g), sdr_light(signal.b)}; }
+Rgb sdr_signal(const LinearRgb& light) { return {sdr_signal(light.r), sdr_signal(light.g), sdr_signal(light.b)}; }
+
+// Linear light of a patch as measured_patch returns it, on 0..255.
+LinearRgb measured_light(const Rgb& got) { return sdr_light(Rgb{got.r / 255, got.g / 255, got.b / 255}); }
 
 // For PQ and HLG on both targets: the converter must log the conversion, greys must follow
 // expected_grey within 4 levels and keep their order, and the saturated primaries must keep their
@@ -476,11 +485,10 @@
                 const Rgb was = patches[index];
                 // The output's hue comes from BT.709 linear light of its gamma 2.4 codes, the
                 // input's from the source transfer's display light in BT.2020 primaries.
-                const auto light = [](double v) { return std::pow(std::clamp(v / 255, 0.0, 1.0), 2.4); };
-                const double hue_out = perceived(light(got.r), light(got.g), light(got.b), false).hue;
-                const double hue_in = perceived(display_light(was.r, source.transfer),
-                                                display_light(was.g, source.transfer),
-                                                display_light(was.b, source.transfer), true).hue;
+                const LinearRgb shown = {display_light(was.r, source.transfer), display_light(was.g, source.transfer),
+                                         display_light(was.b, source.transfer)};
+                const double hue_out = perceived(measured_light(got), false).hue;
+                const double hue_in = perceived(shown, true).hue;
                 EXPECT_LE(hue_difference(hue_in, hue_out), 5.0)
                     << "primary " << c << " came out " << got.r << ", " << got.g << ", " << got.b;
                 worst_hue = std::max(worst_hue, hue_difference(hue_in, hue_out));
@@ -522,15 +530,15 @@
 
 // ---- BT.2020 into BT.709 ------------------------------------------------------------------------
 
+// Linear BT.709 light in BT.2020 primaries; each row sums to 1, so white (1, 1, 1) stays (1, 1, 1).
+LinearRgb bt2020_of_bt709(const LinearRgb& light) {
+    const auto [r, g, b] = light;
+    return {0.6274 * r + 0.3293 * g + 0.0433 * b, 0.0691 * r + 0.9195 * g + 0.0114 * b,
+            0.0164 * r + 0.0880 * g + 0.8956 * b};
+}
+
 // A BT.709 colour (R'G'B', gamma 2.4) as the same light in BT.2020 primaries.
-Rgb carried_in_bt2020(const Rgb& c) {
-    // Linearise with gamma 2.4, mix with the BT.709-to-BT.2020 primaries matrix and re-encode;
-    // each row sums to 1, so white (1, 1, 1) stays (1, 1, 1).
-    const double r = std::pow(c.r, 2.4), g = std::pow(c.g, 2.4), b = std::pow(c.b, 2.4);
-    const auto signal = [](double light) { return std::pow(std::clamp(light, 0.0, 1.0), 1 / 2.4); };
-    return {signal(0.6274 * r + 0.3293 * g + 0.0433 * b), signal(0.0691 * r + 0.9195 * g + 0.0114 * b),
-            signal(0.0164 * r + 0.0880 * g + 0.8956 * b)};
-}
+Rgb carried_in_bt2020(const Rgb& c) { return sdr_signal(bt2020_of_bt709(sdr_light(c))); }
 
 // The exact conversion into BT.709 (0..1) of what a 10-bit limited-range BT.2020 Y'CbCr fixture
 // stores of R'G'B' `c`: the rounding to 10 bits alone moves a zero component by several levels,
@@ -546,10 +554,7 @@
     // Back to R'G'B', into linear light, through the program's BT.2020-to-BT.709 fitting, then to
     // gamma 2.4 signals again.
     const double r = luma + 2 * (1 - kr) * cr, b = luma + 2 * (1 - kb) * cb, g = (luma - kr * r - kb * b) / kg;
-    const auto light = [](double signal) { return std::pow(std::clamp(signal, 0.0, 1.0), 2.4); };
-    const LinearRgb fitted = bt2020_into_bt709({light(r), light(g), light(b)});
-    const auto signal = [](double l) { return std::pow(std::clamp(l, 0.0, 1.0), 1 / 2.4); };
-    return {signal(fitted.r), signal(fitted.g), signal(fitted.b)};
+    return sdr_signal(bt2020_into_bt709(sdr_light(Rgb{r, g, b})));
 }
 
 // An SDR BT.2020 source: its primaries and secondaries, which BT.709 cannot hold, keep their hue
@@ -582,8 +587,8 @@
         for (size_t i = 0; i < wide.size(); ++i) {
             const Rgb got = measured_patch(picture, static_cast<int>(i), count, target->matrix);
             const Rgb& was = wide[i];
-            const Perceived in = perceived(std::pow(was.r, 2.4), std::pow(was.g, 2.4), std::pow(was.b, 2.4), true);
-            const Perceived out = perceived(sdr_light(got.r), sdr_light(got.g), sdr_light(got.b), false);
+            const Perceived in = perceived(sdr_light(was), true);
+            const Perceived out = perceived(measured_light(got), false);
             const std::string came_out = std::to_string(std::lround(got.r)) + ", " + std::to_string(std::lround(got.g)) +
                                          ", " + std::to_string(std::lround(got.b));
             // A wide colour may lose saturation but no more than 5 degrees of hue, and its weakest
@@ -597,8 +602,8 @@
             const int index = static_cast<int>(wide.size() + i);
             const Rgb got = measured_patch(picture, index, count, target->matrix);
             const Rgb& was = narrow[i];
-            const Perceived in = perceived(std::pow(was.r, 2.4), std::pow(was.g, 2.4), std::pow(was.b, 2.4), false);
-            const Perceived out = perceived(sdr_light(got.r), sdr_light(got.g), sdr_light(got.b), false);
+            const Perceived in = perceived(sdr_light(was), false);
+            const Perceived out = perceived(measured_light(got), false);
             // Colours that BT.709 can hold must keep their hue within 3 degrees and land within 8
             // levels of exact_bt709_of_stored, which includes the fixture's 10-bit rounding.
             EXPECT_LE(hue_difference(in.hue, out.hue), 3.0) << "BT.709 colour " << i;
@@ -618,4 +623,89 @@
     }
 }
 
+// ---- The gamut mapping by itself ------------------------------------------------------------------
+
+// Linear light in five steps a component, from black to white: 125 colours.
+std::vector<LinearRgb> light_grid() {
+    std::vector<LinearRgb> colours;
+    for (int r = 0; r <= 4; ++r)
+        for (int g = 0; g <= 4; ++g)
+            for (int b = 0; b <= 4; ++b) colours.push_back({r / 4.0, g / 4.0, b / 4.0});
+    return colours;
+}
+
+double weakest(const LinearRgb& light) { return std::min({light.r, light.g, light.b}); }
+
+double largest_difference(const LinearRgb& first, const LinearRgb& second) {
+    return std::max({std::fabs(first.r - second.r), std::fabs(first.g - second.g), std::fabs(first.b - second.b)});
+}
+
+std::string text_of(const LinearRgb& light) {
+    return std::to_string(light.r) + ", " + std::to_string(light.g) + ", " + std::to_string(light.b);
+}
+
+// What BT.709 holds comes out as its plain conversion, and that conversion undoes the matrix the
+// fixtures are made with (to the four decimals of its coefficients).
+TEST(Colour, GamutMappingLeavesWhatBt709Holds) {
+    int held = 0;
+    for (const LinearRgb& light : light_grid()) {
+        SCOPED_TRACE("light " + text_of(light));
+        EXPECT_LE(largest_difference(light, bt709_of_bt2020(bt2020_of_bt709(light))), 1e-3);
+        const LinearRgb exact = bt709_of_bt2020(light);
+        if (weakest(exact) <= 0) continue;
+        ++held;
+        EXPECT_LE(largest_difference(exact, bt2020_into_bt709(light)), 1e-6);
+    }
+    EXPECT_GT(held, 0);
+}
+
+// What BT.709 cannot hold keeps its lightness and hue and gives up chroma until its weakest
+// component is just off.
+TEST(Colour, GamutMappingBringsWideColoursToTheEdge) {
+    int beyond = 0;
+    for (const LinearRgb& light : light_grid()) {
+        if (weakest(bt709_of_bt2020(light)) >= 0) continue;
+        ++beyond;
+        const LinearRgb mapped = bt2020_into_bt709(light);
+        SCOPED_TRACE("light " + text_of(light) + " came out " + text_of(mapped));
+        EXPECT_GE(weakest(mapped), 0.0);
+        EXPECT_LE(weakest(mapped), 1e-3);
+        const Perceived in = perceived(light, true), out = perceived(mapped, false);
+        EXPECT_NEAR(in.lightness, out.lightness, 0.01);
+        EXPECT_LE(hue_difference(in.hue, out.hue), 5.0);
+        EXPECT_LT(out.chroma, in.chroma);
+    }
+    EXPECT_GT(beyond, 0);
+}
+
+// The tone mapper reads the mapping from light scaled to its largest component, so dim light and
+// light at an HDR source's peak must map as the same colour at another brightness.
+TEST(Colour, GamutMappingScalesWithTheLight) {
+    for (const LinearRgb& light : light_grid()) {
+        if (weakest(bt709_of_bt2020(light)) >= 0) continue;
+        const LinearRgb mapped = bt2020_into_bt709(light);
+        for (double gain : {0.1, 1000.0 / reference_white_nits}) {
+            SCOPED_TRACE("light " + text_of(light) + " times " + std::to_string(gain));
+            const LinearRgb scaled = bt2020_into_bt709({gain * light.r, gain * light.g, gain * light.b});
+            EXPECT_LE(largest_difference({gain * mapped.r, gain * mapped.g, gain * mapped.b}, scaled), 0.005 * gain);
+        }
+    }
+}
+
+// The program's Oklab agrees with the one used here through CIE XYZ, and leads back to the same
+// light, also for components below 0.
+TEST(Colour, OklabLeadsThereAndBack) {
+    EXPECT_LE(largest_difference({1, 0, 0}, oklab_of_bt709({1, 1, 1})), 1e-3);
+    for (const LinearRgb& light : light_grid()) {
+        SCOPED_TRACE("BT.2020 light " + text_of(light));
+        const LinearRgb in_bt709 = bt709_of_bt2020(light);
+        // The three members are Oklab's L, a and b here.
+        const LinearRgb lab = oklab_of_bt709(in_bt709);
+        const Perceived want = perceived(light, true);
+        EXPECT_NEAR(want.lightness, lab.r, 0.01);
+        EXPECT_NEAR(want.chroma, std::hypot(lab.g, lab.b), 0.01);
+        EXPECT_LE(largest_difference(in_bt709, bt709_of_oklab(lab)), 1e-3);
+    }
+}
+
 }  // namespace
